In `BaseAPIEx_CCIDKey::sendCommand`, the whole GET RESPONSE chain for a 61 xx answer is written inline. It collects into the command buffer through an alias, overwrites the status bytes of the first answer, and repeats the check that an answer is long enough to hold a status word. This makes the limits of the chain hard to review. Please separate gathering a 61 xx answer from the rest of `sendCommand`, and state the status word rule once. Callers must see no difference: the same bytes sent, the same reply contents and the same return codes.

`sendCommand` does two jobs that differ in size. One is a single exchange with a decision on SW1. The other is a loop of up to `kMaxGetResponse` further exchanges, with its own accumulation, its own bounds and its own assembly of a final answer. Both are written at the same level of the same function, so a reader who only wants to know what happens to a 61 xx answer has to get past the details of the first exchange and the 6C branch first.

The loop is also tangled with the state of the first exchange. `sw1` and `sw2` start as the status of the first answer and are then reassigned on every pass, so after the loop they mean the status of the last GET RESPONSE. `answerLength` is shared in the same way. `collected` is a second name for the command buffer, and only a comment says that the framed command is no longer needed by then. None of this is wrong today, but each point has to be checked again whenever somebody touches the code.

The rule that an answer shorter than two bytes is invalid appears twice, once after the first exchange and once inside the loop. Each copy is followed by the same pair of index expressions for SW1 and SW2. The number 2 also appears in the data length, in the capacity check and in the length given to `unwrapCmd`, and in all of these places it means the size of the status word.

I therefore want two helpers in the anonymous namespace. `readStatus` takes an answer and its length, and either fills a small `StatusWord` or returns `COS_ERR_RECEIVE_DATA_INVALID`. `gatherResponse` takes the SW2 of the 61 answer and runs the chain until it has a complete answer or an error. A constant `kStatusSize` next to `kBufferSize` gives the repeated 2 a name.

I considered a class that holds the device handle, the context and both buffers, with the exchanges as methods. It would shorten the argument lists, but it would also force a rewrite of the first exchange and of the 6C path, which are readable as they are. Private methods on `BaseAPIEx_CCIDKey` would need new declarations in its header, although neither helper uses any member of the object. Free functions beside `exchange` and `patchLe` fit the way the file already works.

The 6C branch stays inside `sendCommand`. It happens once, it does not loop, and it depends on the request set to choose the Le field. Its second answer must also keep its present treatment: it goes to `unwrapCmd` without a length check and without another look at SW1. Applying `readStatus` there for symmetry would be a behaviour change, because a one-byte second answer would be rejected before the framing sees it. The framing header says that "CMDSET_BINSTREAM" takes every byte as reply data, so such an answer can succeed today.

`gatherResponse` writes the gathered data into `out`, puts the last status word after it, and sets `*outLength` to the sum. The result has the form of an ordinary answer, so the caller passes it to `unwrapCmd` like any other. `*outLength` is set only on success. The caller returns on any other code, so it never uses a partial length.

The end of the chain deserves care. The present loop has no condition in its header and tests `requests == kMaxGetResponse` at the top of each pass, so it sends at most 1024 requests and fails before a 1025th. A loop with the condition `requests < kMaxGetResponse` and the error after it gives the same count. If the 1024th answer carries a status other than 61, both forms accept it. If it is 61 again, both return `COS_ERR_RECEIVE_DATA_INVALID`.

As a first example, suppose the first answer ends in 61 20, the next one brings 32 bytes and 61 10, and the last one brings 16 bytes and 90 00. The present code sends 00 C0 00 00 20 and then 00 C0 00 00 10, reaches a `collectedLength` of 48, writes 90 00 behind the data and unwraps 50 bytes. With the helper, the two requests are the same, `gathered` reaches 48 and `*outLength` becomes 50. Data that came with the first 61 20 is ignored in both, because only `status.sw2` goes into the helper.

The second example is the capacity limit. `kBufferSize` equals `CmdSet::kReplyBufferSize`, which is 102400. If every GET RESPONSE returns 256 bytes and 61 00, then 399 answers give 102144 bytes. On the 400th, 102144 + 256 + 2 is 102402, which exceeds the limit, so the present code returns `COS_ERR_RECEIVE_DATA_INVALID` before copying. The new check compares the same sum at the same point. I keep the running total as `uint64_t`, so adding a 32-bit data length cannot wrap before the comparison.

Sharing the buffer remains safe. The GET RESPONSE request is built in a local five-byte array, so writing gathered data over the framed command cannot disturb a request that is about to be sent. Keeping the reuse also means that a large reply needs no third allocation and no new way to fail. The difference is that the reuse now shows at the call, where `command.get()` is passed as the output and a comment explains why.

The order of failures must not move either. Inside the chain, a transport failure is returned first, then an answer that is too short, then an overflow of the buffer. `gatherResponse` keeps that order and passes on the code from `exchange` unchanged, so library codes reach the caller as they do now.

The comment at the top of the file says that `sendCommand` chains the helpers to handle both special answers, and it lists what the helpers do. That list has to mention reading the status word and gathering a 61 xx answer. The class header describes the 61 and 6C behaviour from the caller's side, and all of it stays true, so nothing there needs attention.

The link tests drive `sendCommand` with a null context and a null session key record, and that call keeps its signature. Tests for this work should pin down what is easiest to break: the exact GET RESPONSE bytes for each SW2, the order of the gathered data, the dropped data of the first 61 answer, and a chain that ends in an error status after some data. The boundary cases are a final answer on request 1024, a chain still at 61 after it, gathered data that exactly fills the buffer together with its status word, and an answer of one byte in the middle of a chain. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * CCID transport for one APDU exchange. The request is framed by CmdProtocal_CCIDKey into a
  * malloc'd buffer and sent through DeviceIo, and the answer is unwrapped into the reply set. The
- * anonymous-namespace helpers allocate the buffers, run one exchange with error conversion, find
- * where an APDU's Le field lies and rewrite it. sendCommand chains them to handle the 6C xx and 61
- * xx answers. resetReader is independent of the framing.
+ * anonymous-namespace helpers allocate the buffers, run one exchange with error conversion, read an
+ * answer's status word, find where an APDU's Le field lies and rewrite it, and gather a 61 xx answer
+ * with GET RESPONSE. sendCommand resends the command itself on 6C xx and hands 61 xx to the
+ * gathering helper. resetReader is independent of the framing.
  */
 #include "BaseAPIEx_CCIDKey.h"
 
@@ -22,6 +23,9 @@
 // Both the command and the answer buffer have this size, and patchLe and the GET RESPONSE
 // gathering are bounded by it.
 constexpr uint32_t kBufferSize = static_cast<uint32_t>(CmdSet::kReplyBufferSize);
+
+// SW1 and SW2, the last bytes of an answer.
+constexpr uint32_t kStatusSize = 2;
 
 // Lets unique_ptr release malloc'd memory with free on every early return of sendCommand.
 struct FreeDeleter {
@@ -37,6 +41,23 @@
   *replyLength = kBufferSize;
   uint32_t code = DeviceIo_SendCmd_Ex(dev, ctx, command, commandLength, reply, replyLength);
   return code == DEVIO_OK ? COS_OK : COSCommon_DeviceIoRetConvert(code);
+}
+
+/* The status word that ends an answer. */
+struct StatusWord {
+  uint8_t sw1;
+  uint8_t sw2;
+};
+
+/* Reads the status word of answer[0, length); an answer too short to hold one
+ * gives RECEIVE_DATA_INVALID and leaves *status as it was. */
+uint32_t readStatus(const uint8_t* answer, uint32_t length, StatusWord* status) {
+  if (length < kStatusSize) {
+    return COS_ERR_RECEIVE_DATA_INVALID;
+  }
+  status->sw1 = answer[length - 2];
+  status->sw2 = answer[length - 1];
+  return COS_OK;
 }
 
 /* Where the Le field of a serialised APDU lies: `append` when the APDU has
@@ -103,6 +124,49 @@
   return COS_OK;
 }
 
+/* Completes a 61 xx answer with GET RESPONSE requests; `le` is the SW2 of that
+ * answer. `answer` receives each single answer and `out` the gathered one;
+ * they are separate buffers of kBufferSize bytes. On success `out` holds the
+ * data of all GET RESPONSE answers in order, then the last status word, and
+ * *outLength is the length of both. On failure *outLength is left as it was
+ * and `out` may hold part of the data. */
+uint32_t gatherResponse(void* dev, const _deviceContext* ctx, uint8_t le, uint8_t* answer, uint8_t* out,
+                        uint64_t* outLength) {
+  uint64_t gathered = 0;
+  // The limit stops a device that keeps answering 61.
+  for (uint32_t requests = 0; requests < BaseAPIEx_CCIDKey::kMaxGetResponse; ++requests) {
+    // Each request's Le is the SW2 of the previous answer.
+    const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, le};
+    uint32_t answerLength = 0;
+    uint32_t code = exchange(dev, ctx, getResponse, sizeof getResponse, answer, &answerLength);
+    if (code != COS_OK) {
+      return code;
+    }
+    StatusWord status{};
+    code = readStatus(answer, answerLength, &status);
+    if (code != COS_OK) {
+      return code;
+    }
+    uint32_t data = answerLength - kStatusSize;
+    // Room for a status word stays reserved so the final one still fits after the data.
+    if (gathered + data + kStatusSize > kBufferSize) {
+      return COS_ERR_RECEIVE_DATA_INVALID;
+    }
+    // Only the data is kept; each intermediate 61 status word is dropped.
+    std::memcpy(out + gathered, answer, data);
+    gathered += data;
+    if (status.sw1 != 0x61) {
+      // The last status word closes the gathered data, which makes it an ordinary answer.
+      out[gathered] = status.sw1;
+      out[gathered + 1] = status.sw2;
+      *outLength = gathered + kStatusSize;
+      return COS_OK;
+    }
+    le = status.sw2;
+  }
+  return COS_ERR_RECEIVE_DATA_INVALID;
+}
+
 }  // namespace
 
 BaseAPIEx_CCIDKey::BaseAPIEx_CCIDKey() { m_protocal.reset(new (std::nothrow) CmdProtocal_CCIDKey); }
@@ -158,16 +222,15 @@
   if (code != COS_OK) {
     return code;
   }
-  // Fewer than two bytes cannot hold a status word.
-  if (answerLength < 2) {
-    return COS_ERR_RECEIVE_DATA_INVALID;
-  }
-  uint8_t sw1 = answer.get()[answerLength - 2];
-  uint8_t sw2 = answer.get()[answerLength - 1];
+  StatusWord status{};
+  code = readStatus(answer.get(), answerLength, &status);
+  if (code != COS_OK) {
+    return code;
+  }
 
   // 6C xx: the command is resent once with Le = SW2. That second answer is unwrapped as it is,
   // even if it is again 6C or 61.
-  if (sw1 == 0x6C) {
+  if (status.sw1 == 0x6C) {
     const auto* apdu = dynamic_cast<const CmdSet_Apdu*>(request);
     // The set's own length form is preferred. The raw bytes are parsed only when the request is
     // not an APDU set.
@@ -175,7 +238,7 @@
     // Little-endian Le applies only to the LENGTH_EXTENDED_LE form; raw bytes are always
     // big-endian.
     bool littleEndian = apdu != nullptr && apdu->lengthForm() == CmdSet_Apdu::LENGTH_EXTENDED_LE;
-    code = patchLe(command.get(), &commandLength, field, sw2, littleEndian);
+    code = patchLe(command.get(), &commandLength, field, status.sw2, littleEndian);
     if (code != COS_OK) {
       return code;
     }
@@ -188,48 +251,16 @@
 
   // Any status other than 61 or 6C, success and errors alike, is unwrapped without a further
   // exchange.
-  if (sw1 != 0x61) {
+  if (status.sw1 != 0x61) {
     return protocal->unwrapCmd(crypt, params, answer.get(), answerLength, reply);
   }
 
-  // 61 xx: gather the rest with GET RESPONSE. The collected data goes into
-  // `command`, which is no longer needed; each answer into `answer`.
-  uint8_t* collected = command.get();
-  uint64_t collectedLength = 0;
-  // The first GET RESPONSE asks for the SW2 of the 61 answer.
-  uint8_t le = sw2;
-  for (uint32_t requests = 0;; ++requests) {
-    // Stops a device that keeps answering 61 after kMaxGetResponse requests.
-    if (requests == kMaxGetResponse) {
-      return COS_ERR_RECEIVE_DATA_INVALID;
-    }
-    // Each request's Le is the SW2 of the previous answer.
-    const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, le};
-    code = exchange(dev, &context, getResponse, sizeof getResponse, answer.get(), &answerLength);
-    if (code != COS_OK) {
-      return code;
-    }
-    if (answerLength < 2) {
-      return COS_ERR_RECEIVE_DATA_INVALID;
-    }
-    uint32_t data = answerLength - 2;
-    // Two bytes stay reserved so the final status word still fits after the data.
-    if (collectedLength + data + 2 > kBufferSize) {
-      return COS_ERR_RECEIVE_DATA_INVALID;
-    }
-    // Only the data is kept; each intermediate 61 status word is dropped.
-    std::memcpy(collected + collectedLength, answer.get(), data);
-    collectedLength += data;
-    sw1 = answer.get()[answerLength - 2];
-    sw2 = answer.get()[answerLength - 1];
-    if (sw1 != 0x61) {
-      break;
-    }
-    le = sw2;
-  }
-  // The last status word is appended after the gathered data, so unwrapCmd receives an ordinary
-  // answer.
-  collected[collectedLength] = sw1;
-  collected[collectedLength + 1] = sw2;
-  return protocal->unwrapCmd(crypt, params, collected, collectedLength + 2, reply);
-}
+  // 61 xx: the data that came with this answer is dropped and the rest gathered. The framed command
+  // is no longer needed, so its buffer takes the gathered answer.
+  uint64_t gatheredLength = 0;
+  code = gatherResponse(dev, &context, status.sw2, answer.get(), command.get(), &gatheredLength);
+  if (code != COS_OK) {
+    return code;
+  }
+  return protocal->unwrapCmd(crypt, params, command.get(), gatheredLength, reply);
+}
